The list of photos that have no point on the map mixes photos without a position, photos outside the track and files that are not images. To deal with one of these problems in a large folder, the user has to read every row. Let the user narrow the list to a single reason, and show how many photos each reason has. By default the whole list appears as it does today. The chosen reason should survive a new plan or the end of a run, even when no photo has that reason any more. Narrowing the list must not choose a photo.

The side list is the place where the user learns which photos will not appear on the map. `refreshList` walks `scene.photos`, skips those that have both a position and a status that is drawn, and adds a row for each of the others. The rows come out in the scene's order, whatever their reason is, so two photos outside the track can be far apart with many photos without a position between them.

The reasons call for different remedies. A photo outside the track suggests a wrong clock offset or a missing log, a photo without a position suggests a missing table row or EXIF block, and a file that is not an image can usually be ignored. The user normally works on one of them at a time, but the list offers only its title and the rows.

I add a combo box between the title and the list. Its first entry, "Todas", hides nothing, and each other entry stands for one reason and gives the number of photos with it. Sorting the rows by reason would be less work, but it would change the order the user sees today, and the unwanted rows would still be there to scroll past. A combo box that starts at "Todas" leaves the list as it is until the user asks for something else.

The first decision is what counts as a reason. The row's label already distinguishes two cases: when `hasMapPoint(photo.status)` is true, the photo is listed only because its position is missing, and the label says "Sin posición"; otherwise the label gives the status. The filter has to follow the same rule, or a failed photo without a position would get an entry of its own that disagrees with its row. So `unplacedReason` returns `MapPhotoStatus::WithoutPosition` in the first case and the photo's own status in the second. The condition for skipping a photo moves into `isPlaced`, with the same two tests as before.

Take a scene with six photos without a point: three with the status `WithoutPosition`, one `Failed` photo whose `hasPosition` is false, and two with the status `OutsideTrack`. Under the present lines the user gets six rows and no count beside them. Under the new lines the same six rows appear at first, and the combo box offers "Todas: 6", an entry for `WithoutPosition` with 4 and an entry for `OutsideTrack` with 2. Choosing the last one leaves two rows in sight. There is no entry for `NotAnImage`, because no photo has that reason.

I hide rows instead of rebuilding the list when the choice changes. Each row keeps its reason under `reasonRole`, next to the path that is already under `Qt::UserRole`, and `showReason` only has to compare that number with the chosen one. The rows that stay in sight keep their order, and the current row stays current if it is among them. Calling `refreshList` for every choice would work too, but it clears the list, so the user would lose the current row each time.

A hidden row that remained current would cause a small trap. The list reports a change of the current row, so if the user went back to "Todas" and clicked that same photo, nothing would change and `photoChosen` would not be emitted, although the preview may show another photo by then. `showReason` therefore sets the current row to -1 when the current item has become hidden. The `currentRowChanged` handler returns at once for a negative row, so this chooses no photo.

The choice has to survive `refreshList`, which rebuilds the rows whenever the scene changes. `fillReasons` reads the chosen reason before it clears the combo box and selects the same one afterwards. It goes by the reason stored as the entry's data and not by the index, because the entries shift when a reason appears or disappears.

The interesting case is a chosen reason that no longer has any photos. Suppose the user has narrowed the list to photos outside the track, changes the clock offset, and both photos now get a point. Falling back to "Todas" would fill the list with photos the user had set aside, and the filter would have to be chosen again if the next offset put some photos outside the track once more. So I keep the chosen entry with a count of 0. The list is then empty, and the entry above it explains why. Reasons with no photos that are not chosen are simply left out.

Filling the combo box moves its current index several times, and each move would run `showReason` on a half-finished choice. `fillReasons` blocks the combo box's signals while it works, in the same way as `refreshList` does with the list, and `refreshList` then calls `showReason` once with the final choice. That call comes before the list's signals are unblocked, so the whole rebuild remains silent for whoever listens to `photoChosen`.

The combo box also needs sensible contents before the first plan arrives. An empty combo box returns an invalid `QVariant` from `currentData`, which `toInt` turns into 0, and 0 is the value of `MapPhotoStatus::Planned`. `fillReasons` avoids this by taking `everyReason` when the combo box has no entries yet. The constructor calls `refreshList` once, next to `refreshLegend`, so the page opens with "Todas: 0". With only that entry there is nothing to choose, and the combo box is disabled.

The page must not grow wider because of this. A combo box normally asks for enough width for its longest entry, and the status names are sentences of unknown length. I set its size policy to a minimum contents length of 12 characters, so the splitter can still give the column a modest width. The full text remains available in the drop-down when the column is wide enough, and a tooltip says what the control does.

I do not store the chosen reason in `QSettings`. A filter left over from an earlier session could hide photos in a folder the user opens for the first time, which is worse than choosing it again. The combo box itself is looked up by its object name in `refreshList`, so the page's class needs no new member, and the same name lets a test reach it.

A test should plan a folder with photos of at least two reasons and check that every row is in sight under "Todas" and that the counts add up to the number of rows. It should then choose one reason and check which rows are hidden and that `photoChosen` was not emitted, also when the current row is among the hidden ones. A last case should plan again so that the chosen reason has no photos left, and expect that entry to stay chosen with a count of 0. Checks on the number of rows, their texts and their paths hold as before, since hidden rows still count and the labels do not change.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QBuffer>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -82,6 +84,68 @@
     PhotoMapScene scene;
     MappedPhotos mapped;
 };
+
+// The combo box that narrows the list of photos without a point. refreshList finds it by this
+// name.
+const QString reasonFilterName = QStringLiteral("unplacedReasonCombo");
+
+// The filter's entry that hides nothing. The other entries carry a MapPhotoStatus as a number,
+// which is never negative.
+constexpr int everyReason = -1;
+
+// Where a row of the list keeps its reason; its path is under Qt::UserRole.
+constexpr int reasonRole = Qt::UserRole + 1;
+
+// A photo needs both a position and a status that is drawn to have a point on the map.
+bool isPlaced(const MapPhoto &photo)
+{
+    return photo.hasPosition && hasMapPoint(photo.status);
+}
+
+// Why a photo that is not placed has no point. With a status that is drawn, only the position can
+// be missing, so a failed photo without one counts among those without a position.
+MapPhotoStatus unplacedReason(const MapPhoto &photo)
+{
+    return hasMapPoint(photo.status) ? MapPhotoStatus::WithoutPosition : photo.status;
+}
+
+// Leaves in sight the rows of one reason, or all of them for everyReason.
+void showReason(QListWidget *list, int reason)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(reason != everyReason && item->data(reasonRole).toInt() != reason);
+    }
+    // A hidden row does not stay current: once in sight again, a click on it would change nothing
+    // and so would not choose its photo.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Gives the filter an entry for each reason in counts, with its number of photos, and keeps the
+// reason that was chosen.
+void fillReasons(QComboBox *filter, QMap<int, int> counts)
+{
+    // Without entries, currentData would give 0, which is a status and not everyReason.
+    const int wanted = filter->count() > 0 ? filter->currentData().toInt() : everyReason;
+    int total = 0;
+    for (const int n : std::as_const(counts))
+        total += n;
+    // The chosen reason stays at 0 when its photos are gone: falling back to the whole list would
+    // bring back the photos that the user had set aside.
+    if (wanted != everyReason && !counts.contains(wanted))
+        counts.insert(wanted, 0);
+    // The index moves while the entries are replaced; the caller applies the final choice.
+    filter->blockSignals(true);
+    filter->clear();
+    filter->addItem(QStringLiteral("Todas: %1").arg(total), everyReason);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        filter->addItem(
+            QStringLiteral("%1: %2").arg(mapStatusName(MapPhotoStatus(it.key()))).arg(it.value()), it.key());
+    filter->setCurrentIndex(filter->findData(wanted));
+    filter->setEnabled(filter->count() > 1);
+    filter->blockSignals(false);
+}
 
 // The view in another projection: the same centre and ground scale.
 MapView carriedOver(const MapView &view, const MapProjection &projection)
@@ -226,6 +290,13 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     auto *sideTitle = new QLabel(QStringLiteral("Fotos sin punto en el mapa"), side);
     sideLayout->addWidget(sideTitle);
+    auto *reasonFilter = new QComboBox(side);
+    reasonFilter->setObjectName(reasonFilterName);
+    reasonFilter->setToolTip(QStringLiteral("Mostrar solo las fotos con este motivo"));
+    // A long status name must not widen the column.
+    reasonFilter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    reasonFilter->setMinimumContentsLength(12);
+    sideLayout->addWidget(reasonFilter);
     unplacedList = new QListWidget(side);
     unplacedList->setObjectName(QStringLiteral("unplacedPhotosList"));
     sideLayout->addWidget(unplacedList);
@@ -267,8 +338,13 @@
         if (index >= 0 && index < scene.photos.size())
             emit photoActivated(scene.photos[index].path);
     });
-    // The row is -1 when no item is current, and item() would then give a null pointer. The path
-    // was stored under UserRole by refreshList.
+    // Only a choice by the user arrives here: fillReasons blocks the signal while it replaces the
+    // entries.
+    connect(reasonFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, reasonFilter] {
+        showReason(unplacedList, reasonFilter->currentData().toInt());
+    });
+    // The row is -1 when no item is current, as when showReason has hidden the current one, and
+    // item() would then give a null pointer. The path was stored under UserRole by refreshList.
     connect(unplacedList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0)
             return;
@@ -291,6 +367,8 @@
                 Qt::QueuedConnection);
         });
     refreshLegend();
+    // The list is still empty, but the filter gets its first entry here.
+    refreshList();
     // Stays last: it goes through setBasemap, which uses the map, the notice label, the menu's
     // group and planThread, all created above.
     restoreBasemap();
@@ -562,19 +640,28 @@
     // for a photo nobody picked.
     unplacedList->blockSignals(true);
     unplacedList->clear();
+    // Photos by reason; the map's order, that of the statuses, is also the order of the filter's
+    // entries.
+    QMap<int, int> counts;
     for (const MapPhoto &photo : std::as_const(scene.photos)) {
-        // A photo needs both a position and a status that is drawn to stay off this list. If only
-        // the position is missing, the label says so; otherwise it gives the status.
-        if (photo.hasPosition && hasMapPoint(photo.status))
+        if (isPlaced(photo))
             continue;
+        const int reason = int(unplacedReason(photo));
+        ++counts[reason];
+        // If only the position is missing, the label says so; otherwise it gives the status.
         auto *item =
             new QListWidgetItem(QStringLiteral("%1 — %2").arg(photo.name, hasMapPoint(photo.status)
                                                                               ? QStringLiteral("Sin posición")
                                                                               : mapStatusName(photo.status)),
                                 unplacedList);
         item->setData(Qt::UserRole, photo.path);
+        item->setData(reasonRole, reason);
         item->setToolTip(photo.reason.isEmpty() ? mapPhotoDescription(photo) : photo.reason);
     }
+    // The new rows are all in sight, so the reason chosen before is applied to them again.
+    auto *reasonFilter = findChild<QComboBox *>(reasonFilterName);
+    fillReasons(reasonFilter, counts);
+    showReason(unplacedList, reasonFilter->currentData().toInt());
     unplacedList->blockSignals(false);
 }
 
